On Windows, the shared test file helpers disagree about how a path is encoded. `NamesIn` takes and returns UTF-8, but `ReadFile`, `WriteFile`, `Exists`, `MakeDir` and `NewScratchDir` use the ANSI code page. A non-ASCII name that `NamesIn` reports therefore can't be read back, and a fixture written under such a name lands under a different one. Please make every path these helpers take or return UTF-8 on Windows, including the scratch directory path and the files `Capture` uses, so tests can cover non-ASCII names reliably. ASCII paths, and behaviour on POSIX systems, should stay the same.

The helpers use two path encodings on Windows. `NamesIn` converts its argument with `MultiByteToWideChar(CP_UTF8, ...)`, calls `FindFirstFileW` and converts each found name back to UTF-8. The other helpers hand the same kind of `std::string` to narrow calls: `std::ifstream`, `std::ofstream`, `stat`, `_mkdir`, `fopen`, `remove` and `_rmdir`. Those calls normally read the bytes in the process's ANSI code page.

For ASCII the two encodings agree, so the mismatch stays hidden. It also stays hidden if the process happens to run with UTF-8 as its ANSI code page. In any other setup, a path with one accented letter means one file to `NamesIn` and another file to `ReadFile`. That is a poor property for code whose purpose is to give tests a trustworthy view of the file system.

Take code page 1252 and a file really called `é.nes`. `NamesIn` returns it as the bytes C3 A9 followed by `.nes`. If a test joins that to an ASCII directory and calls `ReadFile`, the stream reads C3 A9 as the two characters `Ã©`, finds no such file, and the helper returns `<missing>`. With UTF-8 paths throughout, C3 A9 becomes the single character `é`, and the file's bytes come back.

The write direction is worse, because nothing fails. `WriteFile` given the same UTF-8 bytes creates a file called `Ã©.nes`. `Exists` and `ReadFile` agree with it, since they make the same mistake, but `NamesIn` reports C3 83 C2 A9 plus `.nes`. A test that compares a directory listing with the names it wrote then fails for a reason that has nothing to do with the program under test.

`NewScratchDir` has the mirror-image problem. `GetTempPathA` returns ANSI bytes, so a temporary directory such as `C:\Tëmp\` gives the byte EB for `ë`. If the resulting path goes to `NamesIn`, EB followed by `m` is not valid UTF-8, the converted path names no real directory, and the list comes back empty. After the change the scratch path carries C3 AB instead, which `NamesIn` already understands.

I settle on UTF-8 rather than moving `NamesIn` to the ANSI code page. The declared contract of `NamesIn` already promises UTF-8 on Windows, and an ANSI code page such as 1252 can't represent every file name, so a listing in it would be lossy. UTF-8 only needs the remaining helpers to catch up with the one that is already right.

I also considered accepting both encodings, by trying UTF-8 first and falling back to the ANSI code page when the bytes are invalid. That breaks down as soon as an ANSI directory is joined to a UTF-8 name, because the combined string is valid in neither sense. Some ANSI strings are valid UTF-8 as well, so the guess could be silently wrong. One fixed encoding is easier to reason about.

The conversions themselves belong in two small static functions, `Widen` and `Narrow`. Both pass the length -1, so the count they get back includes the terminating NUL and the vector needs no extra element. That is how `NamesIn` already sizes its wide buffer. With the functions in place, `NamesIn` drops its own conversion code and its fixed `4 * MAX_PATH` name buffer, while the filtering of `.` and `..` and the order of the calls stay as they are.

For opening files I prefer `_wfopen` to wide-path constructors on the standard streams. Those constructors are an extension whose availability depends on the standard library, whereas `_wfopen` comes with the Windows C runtime, and `Capture` needs a `FILE *` in any case. A single `OpenPath` can then serve `ReadFile`, `WriteFile` and `Capture`, with plain `fopen` as its POSIX body, and `<fstream>` and `<sstream>` are no longer needed.

Moving `ReadFile` and `WriteFile` to stdio must not change their results. A file that doesn't open still yields `<missing>`, and an empty file still yields an empty string. The `rb` and `wb` modes keep the bytes untranslated and truncate on writing, as the `binary` and `trunc` flags do. If reading stops early on an error, the bytes read so far are returned, just as the stream copy returns whatever it managed to insert. A `WriteFile` that can't open its target still returns silently.

`Capture` has to follow, because it joins `/capture` to the path from `NewScratchDir`. If that path became UTF-8 while `remove` and `_rmdir` stayed narrow, a non-ASCII temporary directory would keep its scratch files after each capture. I put both removals together in the existing platform split. When the stream never opened, removing the file simply fails without effect, and the result is still `<no scratch file>`. The `fclose` before `ReadFile` stays, since the buffered output must reach the file first.

In `NewScratchDir` the retry loop can call `MakeDir`, which now goes through `_wmkdir`. `errno` is still what tells a taken name from a real failure, so `EEXIST` moves on to the next number and anything else aborts. The process id and the counter are ASCII digits, so for an ASCII temporary directory the returned string is the same as today.

The visible difference is limited to non-ASCII paths on Windows. A caller that passes ANSI bytes there would have to pass UTF-8 instead, and a caller that hands a non-ASCII scratch path to a narrow system call would have to convert it. `TempDir` takes its path from `NewScratchDir`, so how the harness passes that path to the program it starts still has to be checked on a machine with a non-ASCII temporary directory. On POSIX the strings go to `fopen`, `stat` and `mkdir` unconverted, as before.

A test should pin the round trip: write a file called `é.nes`, spelled as UTF-8 bytes, into a fresh directory, expect `NamesIn` to return exactly that name, and expect `Exists` and `ReadFile` to find it. The same check with a directory made by `MakeDir` covers the remaining helper. A second case could point the temporary directory at a non-ASCII location, run `Capture`, and check both the returned text and that nothing is left behind. The ASCII tests guard the rest.

@@ -3,7 +3,8 @@
  * directories, with a Windows and a POSIX body where the systems differ. Capture builds on the
  * others: it takes a directory from NewScratchDir, lets the callback write a file there, reads it
  * back with ReadFile and removes both. Failures mostly come back as values to compare, but a
- * scratch directory that cannot be made aborts the process.
+ * scratch directory that cannot be made aborts the process. On Windows every path taken or
+ * returned here is UTF-8, whatever the ANSI code page is.
  */
 #include "tests/files.h"
 
@@ -21,34 +22,79 @@
 #endif
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
+#ifdef _WIN32
+// The narrow calls of the C runtime read a path in the ANSI code page, which cannot hold every
+// file name, so paths are converted from UTF-8 here and go to the wide calls.
+static std::wstring
+Widen(const std::string &s)
+{
+	// The length -1 makes the count include the terminating NUL, so w needs no extra element.
+	int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+	std::vector<wchar_t> w((size_t)n);
+	MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+	return w.data();
+}
+
+// The reverse of Widen, for paths that the system hands out.
+static std::string
+Narrow(const wchar_t *w)
+{
+	int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+	std::vector<char> s((size_t)n);
+	WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
+	return s.data();
+}
+#endif
+
+// fopen, but with a UTF-8 path on Windows too.
+static FILE *
+OpenPath(const std::string &path, const char *mode)
+{
+#ifdef _WIN32
+	return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+#else
+	return fopen(path.c_str(), mode);
+#endif
+}
+
 std::string
 ReadFile(const std::string &path)
 {
-	std::ifstream f(path, std::ios::binary);
-	if (!f)
+	FILE *f = OpenPath(path, "rb");
+	if (f == nullptr)
 		return "<missing>";
-	std::ostringstream s;
-	s << f.rdbuf();
-	return s.str();
+	std::string bytes;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+		bytes.append(buf, n);
+	fclose(f);
+	return bytes;
 }
 
 void
 WriteFile(const std::string &path, const std::string &bytes)
 {
-	std::ofstream f(path, std::ios::binary | std::ios::trunc);
-	f.write(bytes.data(), (std::streamsize)bytes.size());
+	FILE *f = OpenPath(path, "wb");
+	if (f == nullptr)
+		return;
+	fwrite(bytes.data(), 1, bytes.size(), f);
+	fclose(f);
 }
 
 // Follows symbolic links, so a link whose target is gone counts as absent.
 bool
 Exists(const std::string &path)
 {
+#ifdef _WIN32
+	struct _stat st;
+	return _wstat(Widen(path).c_str(), &st) == 0;
+#else
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+#endif
 }
 
 #ifdef _WIN32
@@ -56,19 +102,13 @@
 NamesIn(const std::string &dir)
 {
 	std::vector<std::string> names;
-	// The length -1 makes the count include the terminating NUL, so wdir needs no extra element.
-	int n = MultiByteToWideChar(CP_UTF8, 0, (dir + "\\*").c_str(), -1, nullptr, 0);
-	std::vector<wchar_t> wdir((size_t)n);
-	MultiByteToWideChar(CP_UTF8, 0, (dir + "\\*").c_str(), -1, wdir.data(), n);
 	WIN32_FIND_DATAW fd;
-	HANDLE h = FindFirstFileW(wdir.data(), &fd);
+	HANDLE h = FindFirstFileW(Widen(dir + "\\*").c_str(), &fd);
 	if (h == INVALID_HANDLE_VALUE)
 		return names;
 	do {
-		char name[4 * MAX_PATH];
-		WideCharToMultiByte(CP_UTF8, 0, fd.cFileName, -1, name, sizeof name,
-		    nullptr, nullptr);
-		if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+		std::string name = Narrow(fd.cFileName);
+		if (name != "." && name != "..")
 			names.push_back(name);
 	} while (FindNextFileW(h, &fd));
 	FindClose(h);
@@ -97,7 +137,7 @@
 MakeDir(const std::string &path)
 {
 #ifdef _WIN32
-	return _mkdir(path.c_str()) == 0;
+	return _wmkdir(Widen(path).c_str()) == 0;
 #else
 	return mkdir(path.c_str(), 0777) == 0;
 #endif
@@ -107,14 +147,15 @@
 std::string
 NewScratchDir(const char *prefix)
 {
-	char base[MAX_PATH];
-	GetTempPathA(sizeof base, base);
+	wchar_t wbase[MAX_PATH];
+	GetTempPathW(MAX_PATH, wbase);
+	std::string base = Narrow(wbase);
 	// The process id keeps parallel processes apart, and i steps past names already taken; an
 	// error other than EEXIST would repeat forever, so it aborts.
 	for (int i = 0;; i++) {
-		std::string p = std::string(base) + prefix +
+		std::string p = base + prefix +
 		    std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-		if (_mkdir(p.c_str()) == 0)
+		if (MakeDir(p))
 			return p;
 		if (errno != EEXIST)
 			abort();
@@ -141,7 +182,7 @@
 {
 	std::string dir = NewScratchDir("cartlog-capture-");
 	std::string path = dir + "/capture", got = "<no scratch file>";
-	FILE *f = fopen(path.c_str(), "wb");
+	FILE *f = OpenPath(path, "wb");
 	if (f != nullptr) {
 		print(f);
 		// The stream must be closed before ReadFile, or buffered output would be missing from the
@@ -149,11 +190,12 @@
 		if (!closes)
 			fclose(f);
 		got = ReadFile(path);
-		remove(path.c_str());
 	}
 #ifdef _WIN32
-	_rmdir(dir.c_str());
-#else
+	_wremove(Widen(path).c_str());
+	_wrmdir(Widen(dir).c_str());
+#else
+	remove(path.c_str());
 	rmdir(dir.c_str());
 #endif
 	return got;
